The forms of a locale are derived from its date and time pictures in several independent passes, and two of them draw wrong conclusions. For a time picture without seconds, such as "H:mm 'Uhr'", the word after the minute is taken for the mark between minute and second. When a date picture repeats its numbers without separators, as in "dd.MM.yyyy (yyyyMMdd)", the repetition gives the year a wrong digit count. Users can write such pictures themselves, so both results should be right. Building the forms should also read the long date picture just once. Results for ordinary pictures must stay the same.

The constructor of `CLocaleForms` learns the order of the fields, the seconds mark and the use of 24 hours from four pictures: short and long date, short and long time. Three helpers interpret them, namely `ReadPicture`, `HasField` and `SecondsMarkOf`. Each of them calls `WalkPicture` with its own lambdas and its own bits of remembered state. The long time picture is therefore walked three times, and the long date picture is both fetched twice from the platform and walked twice.

The duplication would be only untidy if the remembered state were right, but in two of the helpers it is not. Both see only the past: when a unit of text or a field arrives, they know what came before it and not what follows. What they have to decide depends on what follows, so they guess, and for some pictures the guess is wrong.

The first case is `SecondsMarkOf`. It stores the last letter in `cLast` and appends every unit of text while that letter is 'm'. It never checks that a second comes next. For "HH:mm:ss" this works: the colon after the hour is skipped, the colon after the minute is kept, and the result is ":". For "H:mm 'Uhr'" the text after the minute is " Uhr", which is folded to capitals and stripped of its blank, so the mark becomes "UHR" although the picture has no second.

The header describes `m_sSecondsMark` as what stands between minute and second, so for that picture the honest value is an empty text. That is also what the present code gives for a plain "H:mm". Whoever reads the forms must therefore already cope with an empty mark, and no new kind of value reaches the parser.

The second case is `ReadPicture`. When a number follows another number at once, it writes the width of the earlier one into `fields.back().m_nDigits`. This assumes that the last entry of `fields` is the number that just ended. Since each field is stored only once, the assumption fails as soon as a picture repeats a field, because the repetition is not pushed and `fields.back()` is still an older entry.

With "dd.MM.yyyy (yyyyMMdd)" the first half stores d, M and y, each with 0 digits, meaning as many as there are. In the parentheses the repeated year is not stored, but the month that follows it at once sets the last entry, y, to 4. Then the day follows the month at once, and the same entry is overwritten with 2. The year ends up as a number of two digits because of a month that is not even stored.

Both mistakes have one cure: split the picture into a list of parts once, and let every helper look at that list. A part is either a run of one letter with its count or a stretch of literal text, marked by the letter 0. With a list, looking at the next part is as easy as looking at the previous one, and no helper needs to carry state from one callback to another.

I could patch each helper instead. `SecondsMarkOf` could hold its text back until an 's' arrives, and `ReadPicture` could remember whether the last number was stored. That would mean more state in the lambdas, which is exactly what made them go wrong, and the repeated walks would remain. Changing `WalkPicture` to report the next field is not attractive either, since it is a shared header and probably serves other code as well.

On the list, `ReadPicture` becomes a plain loop. Each part hands its text to `AddWords`, and a field that is new is stored together with its width if both it and the next part are numbers. A repeated field is skipped before any width is considered, so it cannot touch another entry. For the picture above the result is d, M and y with 0 digits each. For "yyyyMMdd" it is 4 for y, 2 for M and 0 for d, the same as today.

`SecondsMarkOf` looks for three consecutive parts: the minute, a text, the second. "HH:mm:ss" still yields ":", and "H:mm 'Uhr'" now yields an empty text. "HHmmss" has no text between its fields and stays empty. A picture that puts another field, such as the half of the day, between minute and second no longer has a mark, because no single text then separates the two. If a picture contains the pair twice, the first one counts, where today the texts of both would be joined.

One detail needs care when the text is folded. `FoldText` removes marks that cannot be seen, so a stretch of text that consists only of a direction mark folds to nothing. Today the check for adjacent numbers looks at the raw text, so such a mark still separates them. I keep that by folding the text after the list is built: the part remains in the list even when its text is empty, and the numbers around it do not count as adjacent.

The order of the words in `m_ignored` should also stay as it is: short date, long date, the era if the long date has one, short time, long time. The constructor keeps its statements in that order. Only the source of the pictures changes, with the long date and the long time held as split lists and used wherever they are needed. Fetching the long date once also means that the era check and the fields always describe the same picture, even if the user changes the setting at that moment.

`HasField` shrinks to a search for a letter. It must go on comparing the raw letter rather than the result of `FieldOf`, because `FieldOf` turns 'h' into 'H', and `m_b24Hours` depends on telling them apart. A text part has the letter 0, which no caller asks for. `FieldOf` itself gives 0 for such a part, since 0 is not among the letters in `kDateFields` or `kTimeFields`, so `ReadPicture` needs no separate branch for text.

Nothing changes for callers in terms of names or types. `UserLocaleForms` still returns the same structure, and the tests construct `CLocaleForms` from a locale name and read texts with it, which keeps working. Tests should pin down that locales with ordinary pictures read dates and times as before, including one that writes numbers without separators if there is one. The two odd pictures are user settings, so checking them needs a locale or user setting that supplies them: an empty `m_sSecondsMark` for "H:mm 'Uhr'", and a year with 0 in `m_nDigits` for "dd.MM.yyyy (yyyyMMdd)".

@@ -44,6 +44,31 @@
 
 // ---- Pictures ----
 
+/// A part of a picture: a run of one letter, or the text up to the next one.
+struct CPart
+{
+    WCHAR m_cLetter;      // 0 for a text
+    std::size_t m_nCount; // of the letter
+    FoldedText m_sText;
+};
+
+/// The parts of a picture in their order; two texts never follow each other.
+std::vector<CPart> SplitPicture(FoldedView sPicture)
+{
+    std::vector<CPart> parts;
+    const auto onField = [&](WCHAR cLetter, std::size_t nCount) { parts.push_back({cLetter, nCount, {}}); };
+    const auto onText = [&](WCHAR c) {
+        if (parts.empty() || parts.back().m_cLetter != 0)
+            parts.push_back({0, 0, {}});
+        parts.back().m_sText += c;
+    };
+    WalkPicture(sPicture, onField, onText);
+    // A text of which nothing is left still separates its neighbours.
+    for (CPart& part : parts)
+        part.m_sText = OCT::FoldText(part.m_sText);
+    return parts;
+}
+
 /// Adds the words of a picture's text.
 void AddWords(FoldedView sText, std::vector<CLocaleForms::Name>& words)
 {
@@ -56,59 +81,54 @@
     }
 }
 
-/// Which of the fields that can be read a letter of a picture is, 0 for none.
-WCHAR FieldOf(WCHAR cLetter, std::size_t nCount, FoldedView sFields)
-{
-    const WCHAR c = cLetter == 'h' ? WCHAR('H') : cLetter;
-    const bool bWeekday = c == 'd' && nCount > 2;
+/// Which of the fields that can be read a part of a picture is, 0 for none.
+WCHAR FieldOf(const CPart& part, FoldedView sFields)
+{
+    const WCHAR c = part.m_cLetter == 'h' ? WCHAR('H') : part.m_cLetter;
+    const bool bWeekday = c == 'd' && part.m_nCount > 2;
     return !bWeekday && sFields.find(c) != sFields.npos ? c : WCHAR(0);
 }
 
-/// The fields of a picture, each once, and its words.
-std::vector<CLocaleForms::Field> ReadPicture(FoldedView sPicture, FoldedView sFields,
+/// Whether a part is a field that is written in digits; months may be names.
+bool IsNumber(const CPart& part, FoldedView sFields)
+{
+    const WCHAR c = FieldOf(part, sFields);
+    return c != 0 && (c != 'M' || part.m_nCount < 3);
+}
+
+/// The fields of a picture, each where it stands first, and its words.
+std::vector<CLocaleForms::Field> ReadPicture(const std::vector<CPart>& parts, FoldedView sFields,
                                              std::vector<CLocaleForms::Name>& words)
 {
     std::vector<CLocaleForms::Field> fields;
-    FoldedText sText;
-    std::size_t nBefore = 0; // digits of the number that ended just here
-    const auto onField = [&](WCHAR cLetter, std::size_t nCount) {
-        AddWords(OCT::FoldText(sText), words);
-        const WCHAR c = FieldOf(cLetter, nCount, sFields);
-        const bool bNumber = c != 0 && (c != 'M' || nCount < 3);
-        if (bNumber && nBefore != 0 && sText.empty())
-            fields.back().m_nDigits = nBefore;
-        nBefore = bNumber ? nCount : 0;
-        sText.clear();
-        if (c != 0 && std::ranges::find(fields, c, &CLocaleForms::Field::m_cField) == fields.end())
-            fields.push_back({c, 0});
-    };
-    WalkPicture(sPicture, onField, [&](WCHAR c) { sText += c; });
-    AddWords(OCT::FoldText(sText), words);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        AddWords(parts[i].m_sText, words);
+        const WCHAR c = FieldOf(parts[i], sFields);
+        if (c == 0 || std::ranges::find(fields, c, &CLocaleForms::Field::m_cField) != fields.end())
+            continue;
+        const bool bNumberNext = i + 1 < parts.size() && IsNumber(parts[i + 1], sFields);
+        fields.push_back({c, bNumberNext && IsNumber(parts[i], sFields) ? parts[i].m_nCount : 0});
+    }
     return fields;
 }
 
-bool HasField(FoldedView sPicture, WCHAR cField)
-{
-    bool bFound = false;
-    WalkPicture(
-        sPicture, [&](WCHAR c, std::size_t) { bFound = bFound || c == cField; }, [](WCHAR) {});
-    return bFound;
-}
-
-/// What stands between minute and second.
-FoldedText SecondsMarkOf(FoldedView sPicture)
-{
-    FoldedText sMark;
-    WCHAR cLast = 0;
-    WalkPicture(
-        sPicture, [&](WCHAR c, std::size_t) { cLast = c; },
-        [&](WCHAR c) {
-            if (cLast == 'm')
-                sMark += c;
-        });
-    sMark = OCT::FoldText(sMark);
-    std::erase(sMark, WCHAR(' '));
-    return sMark;
+bool HasField(const std::vector<CPart>& parts, WCHAR cLetter)
+{
+    return std::ranges::find(parts, cLetter, &CPart::m_cLetter) != parts.end();
+}
+
+/// The text between a minute and the second that follows it, without blanks; empty when there is none.
+FoldedText SecondsMarkOf(const std::vector<CPart>& parts)
+{
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i)
+        if (parts[i].m_cLetter == 'm' && parts[i + 1].m_cLetter == 0 && parts[i + 2].m_cLetter == 's')
+        {
+            FoldedText sMark = parts[i + 1].m_sText;
+            std::erase(sMark, WCHAR(' '));
+            return sMark;
+        }
+    return FoldedText();
 }
 
 // ---- Calendar ----
@@ -193,15 +213,17 @@
 
 CLocaleForms::CLocaleForms(const WCHAR* sLocale) : m_yearOffset(YearOffset(sLocale))
 {
-    const FoldedText sTime = LocaleText(sLocale, LOCALE_STIMEFORMAT);
-    m_dates[0] = ReadPicture(LocaleText(sLocale, LOCALE_SSHORTDATE), kDateFields, m_ignored);
-    m_dates[1] = ReadPicture(LocaleText(sLocale, LOCALE_SLONGDATE), kDateFields, m_ignored);
-    if (HasField(LocaleText(sLocale, LOCALE_SLONGDATE), 'g'))
+    const auto partsOf = [=](LCTYPE type) { return SplitPicture(LocaleText(sLocale, type)); };
+    const std::vector<CPart> longDate = partsOf(LOCALE_SLONGDATE);
+    const std::vector<CPart> longTime = partsOf(LOCALE_STIMEFORMAT);
+    m_dates[0] = ReadPicture(partsOf(LOCALE_SSHORTDATE), kDateFields, m_ignored);
+    m_dates[1] = ReadPicture(longDate, kDateFields, m_ignored);
+    if (HasField(longDate, 'g'))
         AddWords(DateText(sLocale, ORVTEXT("gg"), 2037, 12, 30), m_ignored);
-    m_times[0] = ReadPicture(LocaleText(sLocale, LOCALE_SSHORTTIME), kTimeFields, m_ignored);
-    m_times[1] = ReadPicture(sTime, kTimeFields, m_ignored);
-    m_sSecondsMark = SecondsMarkOf(sTime);
-    m_b24Hours = HasField(sTime, 'H');
+    m_times[0] = ReadPicture(partsOf(LOCALE_SSHORTTIME), kTimeFields, m_ignored);
+    m_times[1] = ReadPicture(longTime, kTimeFields, m_ignored);
+    m_sSecondsMark = SecondsMarkOf(longTime);
+    m_b24Hours = HasField(longTime, 'H');
 
     const auto folded = [=](LCTYPE type) { return OCT::FoldText(LocaleText(sLocale, type)); };
     for (const LCTYPE type : {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1})
